Line breaking copes poorly with bad input. When the width callback fails and returns NaN, an infinity or a negative number, that value is used as a real width, so a word that is too wide can stay whole and run past the limit. Malformed UTF-8 is also treated unevenly: overlong forms, surrogates and values above U+10FFFF are accepted as characters, so an overlong space passes for a real one. A failed measurement should cost as little of the layout as possible, and those sequences should follow the existing rule for broken bytes. Lines for valid text with good measurements must stay the same.

There are two kinds of bad input here, and both end in the same place: a layout decision taken on a value that means nothing. The first is a width from `measure` that is not a width. The second is a code point from `decode` that valid UTF-8 cannot express. The file already has a policy for bad text, stated in the comment above `decode`: a broken sequence counts as one byte of U+FFFD, so that the text still lays out. I want both kinds of input to follow that spirit.

I start with the widths. `breakParagraph` takes `measure(u.core)` and `measure(u.spaces)` as they come, and the next test is `w > width + kSlack`. If the callback returns NaN, that comparison is false whatever the limit is, so a unit that is far too wide is not broken between characters. A negative value such as -1 gives the same result, because it looks like a very narrow unit.

An example shows it. Take the word "abcdefghij", a limit of 4, and a callback that gives 1 for each single character but NaN for the whole word. Today `w` is NaN, the test is false, and the word is kept whole although it needs 10. The damage probably goes further than that word, since the row width is presumably a running sum, and a sum that contains NaN stays NaN. Later units on that row would then never trigger a wrap.

An infinity fails in the other direction. With the same limit of 4 and the word "ab", an infinite `w` passes the test, so the word is split between characters although its two characters need only 2. So I cannot just check for NaN. A usable width is one that is finite and not negative, and anything else is a failed measurement.

The next question is what to use instead. Replacing a bad width with zero at the call site is the shortest answer, but it leaves "abcdefghij" whole, which is the very case I want to mend. Throwing is worse: text that is drawn slightly wrong is better than text that is not drawn at all, and the comment on `decode` already takes that side. The code for units that are too wide suggests a better answer, because it already measures one character at a time. Summing those widths gives a fair estimate of the word, differing from the real width only by things like kerning.

So I put the measurement behind a small helper, `widthOf`. It calls `measure` once and returns the result if it is usable. Otherwise it walks the text with `decode`, measures each character and adds up the usable results. For "abcdefghij" this gives 10, the test against 4 is true, and the word is broken between characters. For "ab" it gives 2, and the word stays whole. A character that cannot be measured even alone adds nothing to the sum.

That last rule deserves a second look. Zero means that a callback that fails on everything gives no wrapping, and a single character measured as infinite now counts as zero as well. I have no better number to offer at that point, and an invented average would be harder to predict. There is also no use in asking twice: when the text is a single character, the helper stops after the first failed call and returns zero. The loop that breaks a wide unit passes one character at a time, so it needs the helper too, otherwise a bad value could still enter through `ch`.

Now the decoding. `decode` checks the lead byte, the remaining length and the continuation bytes, but not the value that comes out. The two bytes C0 A0 pass those checks and give 0x20 with a length of 2, so the caller sees a space. The bytes ED A0 80 give the surrogate 0xD800 with length 3, and F4 90 80 80 give 0x110000 with length 4. None of these is valid UTF-8, yet they escape the rule for broken sequences. The overlong space matters most, since spaces are laid out differently from other characters and may hang past the end of a line.

One comparison covers these cases: the length that was read must equal the shortest length for the value. I add `encodedLength`, which returns that length, or 0 for a surrogate or a value above 0x10FFFF. For C0 A0 the value 0x20 needs 1 byte and not 2, so `decode` reports U+FFFD and a length of 1, and the stray A0 then gets the same answer as an invalid lead byte. For E4 BD A0, the character 你, the value 0x4F60 needs 3 bytes and 3 were read, so nothing changes. A table of allowed second bytes would also work, but it is harder to check by eye.

This gives `decode` a third exit for broken input. Two exits already repeat the same pair of statements, so I fold them into one local lambda, `broken`, which keeps the answer identical at each exit. I keep the step of one byte and do not group truncated sequences, because that would change how text that is already rejected today is counted. `decode` only reports a code point and a length, so the malformed bytes themselves are not rewritten.

For callers the signature stays as it is. The canvas passes its text, limit and callback to `breakLines`, and the existing tests compare exact lines from a fake width function. With valid text and usable widths, `widthOf` returns exactly what `measure` returned after exactly one call, so those results should hold. Extra calls happen only after a failure, and they pass single characters, which the callback already has to accept when a wide unit is broken.

A test should pin down the word of ten characters at a limit of 4, with the callback returning NaN and then -1 for the whole word, and expect it to be broken. A second should return an infinity for "ab" and expect it whole. A third should place C0 A0 after a word that fills the line and check that the pair no longer counts as a space. A callback that fails on every call should still return, with no character lost.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace sdlfront {
 namespace {
@@ -34,28 +35,38 @@
   return Kind::Word;
 }
 
+// Length in bytes of the shortest UTF-8 sequence for `c`, the only valid one; 0 for a value that
+// UTF-8 may not carry.
+std::size_t encodedLength(char32_t c) {
+  if (c >= 0xD800 && c <= 0xDFFF) return 0;  // surrogates belong to UTF-16
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  if (c < 0x10000) return 3;
+  return c <= 0x10FFFF ? 4 : 0;
+}
+
 // Length in bytes of the UTF-8 sequence at s[i] and its code point; a broken sequence counts as
-// one byte of U+FFFD so bad text still lays out.
+// one byte of U+FFFD so bad text still lays out. Overlong forms, surrogates and values above
+// U+10FFFF are broken too: an overlong space must not pass for a space.
 std::size_t decode(std::string_view s, std::size_t i, char32_t& out) {
+  auto broken = [&out]() -> std::size_t {
+    out = 0xFFFD;
+    return 1;
+  };
   auto b = static_cast<unsigned char>(s[i]);
   std::size_t n = b < 0x80           ? 1
                   : (b >> 5) == 0x6  ? 2
                   : (b >> 4) == 0xE  ? 3
                   : (b >> 3) == 0x1E ? 4
                                      : 0;
-  if (n == 0 || i + n > s.size()) {
-    out = 0xFFFD;
-    return 1;
-  }
+  if (n == 0 || i + n > s.size()) return broken();
   char32_t c = n == 1 ? b : n == 2 ? (b & 0x1F) : n == 3 ? (b & 0x0F) : (b & 0x07);
   for (std::size_t k = 1; k < n; ++k) {
     auto cb = static_cast<unsigned char>(s[i + k]);
-    if ((cb >> 6) != 0x2) {
-      out = 0xFFFD;
-      return 1;
-    }
+    if ((cb >> 6) != 0x2) return broken();
     c = (c << 6) | (cb & 0x3F);
   }
+  if (encodedLength(c) != n) return broken();
   out = c;
   return n;
 }
@@ -166,6 +177,29 @@
     if (classify(c) != Kind::Space) ++n;
   }
   return n;
+}
+
+// Whether a measured width can be used in sums and comparisons. A failed measurement may come
+// back as NaN, an infinity or a negative number.
+bool isUsableWidth(float w) {
+  return std::isfinite(w) && w >= 0;
+}
+
+// Width of `s`. If it cannot be measured as a whole, the widths of its characters are added up
+// instead; a character that cannot be measured either counts as zero.
+float widthOf(std::string_view s, const MeasureFn& measure) {
+  const float whole = measure(s);
+  if (isUsableWidth(whole)) return whole;
+  float sum = 0;
+  for (std::size_t i = 0; i < s.size();) {
+    char32_t c = 0;
+    std::size_t n = decode(s, i, c);
+    if (n == s.size()) break;  // a single character, and measuring it has just failed
+    const float w = measure(s.substr(i, n));
+    if (isUsableWidth(w)) sum += w;
+    i += n;
+  }
+  return sum;
 }
 
 struct Piece {
@@ -191,8 +225,8 @@
     rows.back().push_back(std::move(p));
   };
   for (const Unit& u : units(para)) {
-    float w = wrap ? measure(u.core) : 0;
-    float sw = wrap && !u.spaces.empty() ? measure(u.spaces) : 0;
+    float w = wrap ? widthOf(u.core, measure) : 0;
+    float sw = wrap && !u.spaces.empty() ? widthOf(u.spaces, measure) : 0;
     if (wrap && w > width + kSlack) {
       // Too wide for any line: break it between characters.
       if (!rows.back().empty()) {
@@ -204,7 +238,7 @@
         std::size_t n = decode(u.core, i, c);
         std::string ch(u.core.substr(i, n));
         i += n;
-        put({ch, {}, measure(ch), 0, false});
+        put({ch, {}, widthOf(ch, measure), 0, false});
       }
       if (!u.spaces.empty()) {
         rows.back().back().spaces = u.spaces;
